The tests for the recording program's messages repeat themselves in two areas. Eight audio level cases each spell out the same recording element around one short value, and one of them needs a special raw string delimiter. The pipe test covers two situations in one body, opens a pipe and starts a thread twice, and counts some written bytes by hand. If a write check fails there, the running thread also takes down the whole test binary. Please remove this repetition, let the two pipe situations run as separate tests, and make a failed write an ordinary test failure. Every existing check has to stay.

The repetition sits in two areas, and both hide what a case is about. In the table of elements, eight rows have the form recording vu_dB="…"/ and differ in the attribute value and in one boolean. In the pipe test, the same sequence of pipe2, std::thread, write, join and close is written out twice, with small differences that a reader has to find by comparing the two halves.

The level rows first. Whoever wants to know which texts count as a level has to read past the element name, the attribute name and RecordProgramProgress on each row. The case nan(1) pays an extra price: its closing parenthesis is followed by a quote, which would end a plain raw string, so the row uses the x delimiter and the comment above the table has to explain why.

All of that disappears when the value alone is the table entry. I give the levels a test of their own, with pairs of a text and a bool, and build the element in the loop. The entry for nan(1) is then an ordinary string literal, and the sentence about the delimiter goes with its cause. The rest of the table comment still describes rows that remain, so I leave it alone.

The element text stays byte for byte the same. For the value -inf, the present row parses recording vu_dB="-inf"/ and expects RecordProgramProgress{true}. The loop joins the prefix, -inf and the closing quote with the slash into that very string, and it expects the same message. For the value 0x10 both forms expect RecordProgramProgress{false}. The row recording/ has no vu_dB attribute, so it does not fit a table of attribute values and stays where it is.

One detail concerns types. The big table compares two optionals, because some of its rows expect nothing at all. A level case always expects a message, so I compare the optional returned by one() with a RecordProgramMessage. An empty optional is unequal to any message, so a missing message still fails the check. I wrap the progress value in RecordProgramMessage explicitly, because the comparison needs the variant type and not just one of its alternatives.

The pipe test has a worse problem than its length. Once std::thread reader has started, the two ASSERT_EQ checks on ::write can return from the function early. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. A write that returns -1 therefore does not just fail this test: it ends the process, and the tests that were due to run afterwards do not run. The second half has the same hazard around std::thread second.

I could add cleanup before each early return, but that would repeat the same steps in more places. A small class that owns the pipe and the thread suits this better, because its destructor runs on every way out of the test. ReaderOnPipe opens the pipe, starts read_record_program_output on the read end and keeps the write end for the test.

The order inside the destructor matters. It has to close the write end before it joins, since a reader that is waiting in a read only wakes up when data or the end of the pipe arrives. If it joined first, a failed write would turn into a test that hangs. With the write end closed, the reader sees the end of the output, which is one of the conditions on which read_record_program_output returns.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function. It uses EXPECT_EQ on pipe2 and starts the thread only when there is a valid descriptor. The descriptors start at -1, so if the pipe cannot be opened, the next write goes to -1 and fails. The ASSERT_TRUE around that write then stops the test, much as the assertion on pipe2 does today.

The write helper takes a string_view, which removes the hand-counted lengths. Today the second write passes 9 for \xA9.mov"/> and its newline, and the last one passes 12 for <recording/>. Both numbers are right, but whoever changes a literal has to count again. The view of the first text has 28 bytes, including the lone C3 at its end, so the character is still split between the two writes exactly as before. The price is that a failure now reports false instead of the number of bytes written, which I accept for texts this short.

With the setup gone, nothing ties the two situations together, so I make them two tests. The first covers a program whose output ends, the second a receiver that has gone. Each one can then be run by name, and a failure in the first cannot keep the second from running. The old combined test name disappears, so a filter that spells it out in full would have to be adjusted; I think such a filter is unlikely.

The second test depends on the write end being open while it joins. If the pipe were closed first, the reader could leave because of the end of file, and the test would pass without proving anything about the receiver. That is why join() does not close anything, and why closing is either an explicit call, as in the first test, or the work of the destructor. In the second test the destructor closes the write end only after the final check on send, where the explicit close stands now.

The check that the reader has closed its own end needs some care as well. It asks fcntl about the number of the read end after the join and expects -1. That number can be reused by the next descriptor the process opens, which is why today's comment insists on the position before the next pipe2. In the split test there is no second pipe, so I reword the comment to state the general rule, and the class exposes the number through read_end().

What the tests have to pin down stays the same: the eight level results, the decoded file name, the disconnected channel, the closed read end, the reader leaving when its receiver has gone, and send refusing even an empty batch. I add no new expectation about the reader itself, because the aim is to express the same checks with less repetition. The failure path of the write check is not tested on its own, since that would require a test which fails on purpose. It follows from the destructor, which is short enough to verify by reading.

@@ -32,6 +32,45 @@
 {
     return record_program_message(parse_xml_element(element));
 }
+
+// The reader thread on the read end of a pipe of its own, while the test holds the write end. The
+// destructor ends the thread, so a failed ASSERT may leave the test while the thread still runs.
+class ReaderOnPipe {
+public:
+    explicit ReaderOnPipe(const std::shared_ptr<RecordProgramChannel>& channel)
+    {
+        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+        // The thread takes over the read end and closes it itself.
+        if (fds_[0] >= 0) thread_ = std::thread(read_record_program_output, fds_[0], channel);
+    }
+    // Closes before it joins: a reader waiting for more output wakes up at the end of the pipe.
+    ~ReaderOnPipe()
+    {
+        close_write_end();
+        join();
+    }
+
+    // True when the pipe took the whole text.
+    bool write(std::string_view text)
+    {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close_write_end()
+    {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+    // Leaves the write end as it is.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number of the descriptor that the thread was given.
+    int read_end() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 TEST(RecordProgramMessages, ElementsToMessages)
 {
@@ -40,8 +79,7 @@
     // are decoded once, so "&amp;quot;" ends as "&quot;" and not as a quote, and "&#65;" is left
     // as it stands. Of two equal attributes the first counts. Numbers are cut to 32 bits:
     // 4294967297 is 2^32 + 1 and gives 1. A negative rate or frame count becomes 0, but a height
-    // of -1 is kept. The nan(1) row needs the x delimiter because its text contains the two
-    // characters that close a plain raw string.
+    // of -1 is kept.
     const std::pair<std::string, M> cases[] = {
         {R"(record_error/)", RecordProgramError{"Unknown recording error"}},
         {R"(record_error error=""/)", RecordProgramError{""}},
@@ -59,14 +97,6 @@
         {R"(record_stopped no_frames=" 12"/)", RecordProgramStopped{0}},
         {R"(record_stopped no_frames="-3"/)", RecordProgramStopped{0}},
         {"record_stopped\tno_frames=\"7\"", RecordProgramStopped{7}},
-        {R"(recording vu_dB="-inf"/)", RecordProgramProgress{true}},
-        {R"(recording vu_dB="+1.5e3"/)", RecordProgramProgress{true}},
-        {R"(recording vu_dB="NaN"/)", RecordProgramProgress{true}},
-        {R"(recording vu_dB=""/)", RecordProgramProgress{false}},
-        {R"(recording vu_dB="loud"/)", RecordProgramProgress{false}},
-        {R"(recording vu_dB="0x10"/)", RecordProgramProgress{false}},
-        {R"x(recording vu_dB="nan(1)"/)x", RecordProgramProgress{false}},
-        {R"(recording vu_dB="+-1"/)", RecordProgramProgress{false}},
         {R"(recording/)", RecordProgramProgress{false}},
         // A space before "=" is harmless; one after it hides the attribute.
         {R"(record_error error ="x"/)", RecordProgramError{"x"}},
@@ -85,6 +115,20 @@
         {"", std::nullopt},
     };
     for (const auto& [element, want] : cases) EXPECT_EQ(one(element), want) << element;
+}
+
+TEST(RecordProgramMessages, AudioLevels)
+{
+    // An infinity, an exponent and a NaN are readable levels; a hexadecimal number, a NaN with
+    // something in parentheses and a second sign are not.
+    const std::pair<std::string, bool> cases[] = {
+        {"-inf", true}, {"+1.5e3", true}, {"NaN", true}, {"", false},
+        {"loud", false}, {"0x10", false}, {"nan(1)", false}, {"+-1", false},
+    };
+    for (const auto& [level, want] : cases) {
+        EXPECT_EQ(one("recording vu_dB=\"" + level + "\"/"), RecordProgramMessage(RecordProgramProgress{want}))
+            << level;
+    }
 }
 
 TEST(RecordProgramMessages, IntegerAttributes)
@@ -174,42 +218,38 @@
     EXPECT_EQ(out, Messages{RecordProgramWarning{"Unknown recording warning"}});
 }
 
-TEST(RecordProgramReader, TheThreadReadsThePipeAndLeavesWhenEitherSideGoes)
-{
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST(RecordProgramReader, TheThreadReadsThePipeToItsEnd)
+{
     auto channel = std::make_shared<RecordProgramChannel>();
-    // The thread takes over the read end and closes it itself, so the test closes just the write
-    // end.
-    std::thread reader(read_record_program_output, fds[0], channel);
+    ReaderOnPipe reader(channel);
     // The first write stops in the middle of a two-byte character: C3 goes now and A9 opens the
     // second write, so decoding the reads one by one would spoil the name.
-    const std::string text = "<record_started filename=\"a\xC3";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::write(fds[1], "\xA9.mov\"/>\n", 9), 9);
-    ::close(fds[1]);
+    ASSERT_TRUE(reader.write("<record_started filename=\"a\xC3"));
+    ASSERT_TRUE(reader.write("\xA9.mov\"/>\n"));
+    reader.close_write_end();
     // With the write end closed the thread's read meets the end of the pipe and the join can
     // return. Joining first also means that take() finds the finished result.
     reader.join();
     EXPECT_EQ(channel->take(), (Messages{RecordProgramStarted{"a\xC3\xA9.mov", 0, 0, 0, 0}}));
     EXPECT_TRUE(channel->disconnected());
-    // Has to come before the next pipe2, which may hand out the same descriptor number again.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the reader closed its end";
-
+    // Nothing may be opened between the join and this check, or it could get the same number.
+    EXPECT_EQ(::fcntl(reader.read_end(), F_GETFD), -1) << "the reader closed its end";
+}
+
+TEST(RecordProgramReader, TheThreadLeavesWhenTheReceiverHasGone)
+{
     // A supervisor that has gone ends the reader at its next send.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     auto left = std::make_shared<RecordProgramChannel>();
     left->close_receiver();
-    std::thread second(read_record_program_output, fds[0], left);
+    ReaderOnPipe reader(left);
     // The reader notices the closed receiver when it has something to send, so one message is
     // needed. The write end stays open until after the join, which therefore cannot succeed
     // through an end of file.
-    ASSERT_EQ(::write(fds[1], "<recording/>", 12), 12);
-    second.join();
+    ASSERT_TRUE(reader.write("<recording/>"));
+    reader.join();
     std::vector<RecordProgramMessage> none;
     // A closed receiver refuses even an empty batch.
     EXPECT_FALSE(left->send(none));
-    ::close(fds[1]);
 }
 
 }  // namespace
